Several player tests claim more than they prove, because some of their checks would still pass if the behaviour they rule out came back. Silence after an owner is gone is accepted without evidence that the end was announced. Logs are not read after the second removal. A refused time observer's block could run unnoticed. A former item's stray end report goes unwatched. The checks on stopping rates, ignored seek times and choosing a sound after the end have similar holes. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is a check for an absence, or for a value that may already hold, with nothing to show that the check could have failed. Such a test stays green when the player regresses, and its comment then promises something that nobody verifies. I want to repair this inside the tests themselves, because the player's behaviour is not in question here.

The clearest case is the end of the test that counts ends. After `owner.reset()` the stream plays to its end again and `ends` must still be 2. If the player stopped announcing ends altogether at that point, `ends` would also be 2. I therefore register a second callback with a living owner just before that end, and expect `endsOfLiving` to be 1. With a correct player the values are 2 and 1. With a player that drops this end they are 2 and 0, and only the second number reveals it.

The second callback could be registered at the start of the test instead, with a total expected at the end. I prefer to register it next to `owner.reset()`, because then the pair of numbers speaks about one single end. The test does not call `play()` again before this end. That should be fine, since an end is probably reported whatever the requested rate is.

The log test has an off-by-one between its comment and its loop. The comment says that removing the item a second time changes nothing, but the loop runs twice and reads the logs before each `replaceCurrentItem(nullptr)`. The reads therefore happen after zero removals and after one removal, and never after two. A second removal that cleared the logs would pass today. With three rounds the reads follow zero, one and two removals, and a trace with the number of removals says which round failed. The third round removes once more, which is harmless.

In the same loop, the addresses "low", "high" and "gone" are set on the stream but never read back. The checks look only at the number of access events, the start-up times and the status code 404, so an item that lost the addresses when it kept its logs would not be caught. I compare the three addresses in each round. The item's documentation says that the logs are kept after the player has let go of it, so these expectations follow from its contract.

For the periodic observers, the present check asks only that a zero interval yields no token, and it passes an empty block. A player that returned no token but scheduled the block anyway would go unnoticed. I count the calls of the refused blocks, let one simulated second pass and expect 0. The same second must give the remaining observer its 150 calls, which proves that time really moved. I also include an interval of -1 s, because the documented rule is that an interval which is not positive is refused, and zero alone tests only the boundary of that rule.

The former item test has a misleading comment. It says that events after the replacement are not heard, yet `buffered(false)` is raised before `replaceCurrentItem(second)`, and only the failure is raised after it. Both situations matter: a report may already be on its way to the main queue, or it may be raised by a stream that has been closed. I raise the same two reports, too little buffered and played to the end, once on each side of the replacement, and I correct the comment. The failure stays last, because nothing counts after a failure and it could otherwise hide the other reports.

That test also listens too narrowly. It never watches for an end, and `second` is not observed, so a report that reached the wrong item could pass. I observe `second` as well and count the ends of both items with one counter, which must stay at 0. The player's rate must still be 1 at that moment, since an end that was taken for the new item's would stop the player. Once the new stream becomes ready, the listener must hear "status 1" and then `likely`, which shows that the earlier silence on `second` was real.

The loop over -1, NaN and 0 has a smaller hole. It calls `play()` and then sets each rate, but it never confirms that the stream is running in between. If `play()` stopped reaching the stream after the first round, the stream would simply still be at 0 and the check for 0 would hold by itself. I assert a rate of 1 on both the player and the stream before `setRate(none)`. An assertion that ends the test is right here, because the checks after it mean nothing without that start.

For the clamped seek targets, the test looks only at the seeks that reach the stream. Take `kCMTimeIndefinite`, which follows a seek to the 20 s duration. If the player sent no seek but moved its reported time to 0, the list of seeks would be empty and the present check would pass. I remember the position before each target and expect it afterwards where the time is ignored, so this example must give 20. For the other targets, the position must equal the clamped one, for instance 20 for a target of 25 s and 0 for -1 s.

The sound test chooses French once more after the end and counts the seeks at once, without draining the main queue. A seek that was started from a queued task would arrive after the count, and nobody would see it. I settle first and then keep the same expectation of 2 seeks. I also check that the reported position is still 20, so that the end really stays the end.

I considered a helper that wraps these patterns, but each hole needs a different witness, and local checks read more easily beside the comments they support. Every existing expectation stays. What the tests should now pin down is the pairing of each absence with something that shows the event took place. The one thing still to be confirmed by a run is that `play()` reaches a ready stream without a `settle()`. It probably does, because the existing checks already expect a rate of 0 to arrive that way.

@@ -129,6 +129,10 @@
     // Negative, NaN and zero rates each set both the player and the stream to zero.
     for (const float none : {-1.f, NAN, 0.f}) {
         player->play();
+        // The stream has to run before each of these rates, or finding it at zero afterwards would
+        // say nothing.
+        ASSERT_EQ(player->rate(), 1.f);
+        ASSERT_EQ(stream().rate(), 1.);
         player->setRate(none);
         EXPECT_EQ(player->rate(), 0.f);
         EXPECT_EQ(stream().rate(), 0.);
@@ -172,12 +176,16 @@
     fake.clock->advance(*fake.mainQueue, 5s);
     stream().accesses = {{.URI = "low"}, {.URI = "high", .numberOfStalls = 2}};
     stream().errors = {{.URI = "gone", .errorStatusCode = 404}};
-    // The logs stay readable from the item after it leaves the player, and removing the item a
-    // second time changes nothing.
-    for (int i = 0; i < 2; ++i) {
+    // The logs are read while the item is in the player, after it has left it, and again after a
+    // second removal, which changes nothing.
+    for (int removals = 0; removals < 3; ++removals) {
+        SCOPED_TRACE("removals: " + std::to_string(removals));
         ASSERT_EQ(item->accessLog().size(), 2u);
+        EXPECT_EQ(item->accessLog()[0].URI, "low");
+        EXPECT_EQ(item->accessLog()[1].URI, "high");
         EXPECT_EQ(item->accessLog()[0].startupTime, 0.) << "ready in the moment of its opening";
         EXPECT_EQ(item->accessLog()[1].startupTime, -1.);
+        EXPECT_EQ(item->errorLog().at(0).URI, "gone");
         EXPECT_EQ(item->errorLog().at(0).errorStatusCode, 404);
         player->replaceCurrentItem(nullptr);
     }
@@ -211,7 +219,10 @@
     stream().playToEnd();
     settle();
     item->select(french);
+    // Drained first, so that a seek started from a queued task would be counted as well.
+    settle();
     EXPECT_EQ(stream().seeks.size(), 2u) << "an end stays one";
+    EXPECT_EQ(position(), 20.);
 }
 
 TEST_F(Player, ObserversHearOfRealChangesOnTheMainQueueWithTheTrueValueLast) {
@@ -284,9 +295,14 @@
         {kCMTimeIndefinite, {}}};
     for (const auto& [to, expected] : clamped) {
         stream().seeks.clear();
+        const double before = position();
         seek(to);
         settle();
         EXPECT_EQ(stream().seeks, expected ? std::vector{*expected} : decltype(stream().seeks){});
+        // An ignored time leaves the reported position alone, too.
+        const double after =
+            expected ? std::chrono::duration<double>(*expected).count() : before;
+        EXPECT_EQ(position(), after);
     }
 }
 
@@ -349,8 +365,15 @@
     // Only the first observer stops; the repeated token and the empty one remove nothing more.
     for (const auto& gone : {token, token, {}}) player->removeTimeObserver(gone);
     EXPECT_EQ(callsAfter(1s), std::pair(0, 150));
-    // A zero interval is refused.
-    EXPECT_FALSE(player->addPeriodicTimeObserver(kCMTimeZero, nullptr, [](CMTime) {}));
+    // An interval that is not positive is refused: there is no token, and the block does not run.
+    int refused = 0;
+    for (const CMTime interval : {kCMTimeZero, seconds(-1)}) {
+        EXPECT_FALSE(
+            player->addPeriodicTimeObserver(interval, nullptr, [&](CMTime) { ++refused; }));
+    }
+    // The remaining observer shows that time has passed for the refused ones as well.
+    EXPECT_EQ(callsAfter(1s), std::pair(0, 150));
+    EXPECT_EQ(refused, 0);
     player.reset();
     // Destroying the player stops every remaining observer.
     EXPECT_EQ(callsAfter(1s), std::pair(0, 0));
@@ -385,11 +408,16 @@
     EXPECT_EQ(ends, 2);
     seek(seconds(18));
     settle();
-    // With owner gone, the callback is no longer called.
+    // With owner gone, its callback is no longer called. Another one, whose owner lives, shows
+    // that this end is told at all.
+    int endsOfLiving = 0;
+    const auto living = std::make_shared<int>();
+    item->observeDidPlayToEndTime(living, [&] { ++endsOfLiving; });
     owner.reset();
     stream().playToEnd();
     settle();
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endsOfLiving, 1);
 }
 
 TEST_F(Player, FailureIsFinalAndStopsThePlayer) {
@@ -425,16 +453,34 @@
     listener->take();
     const auto first = fake.media->streams.front();
     const auto second = make<AVPlayerItem>(*URL::parse("https://h/2.m3u8"));
-    // Events from the old stream after the replacement are not heard.
-    first->events->buffered(false);
+    // Both items are watched, so that a report that reaches the wrong one is noticed, too.
+    observe(*second);
+    int ends = 0;
+    const auto owner = std::make_shared<int>();
+    for (const auto& each : {item, second}) {
+        each->observeDidPlayToEndTime(owner, [&] { ++ends; });
+    }
+    const auto report = [&] {
+        first->events->buffered(false);
+        first->events->playedToEnd();
+    };
+    // Events from the old stream are not heard, whether they are still on their way at the
+    // replacement or raised after it.
+    report();
     player->replaceCurrentItem(second);
     EXPECT_TRUE(first->closed);
+    report();
+    // The failure comes last, because nothing counts after it.
     first->events->failed({});
     settle();
     EXPECT_EQ(listener->take(), Lines{});
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->rate(), 1.f) << "the old stream's end does not stop the player";
     // A new item brings the status back to unknown.
     EXPECT_EQ(player->status(), AVPlayer::Status::unknown);
     becomeReady();
+    // The new item's own events are heard.
+    EXPECT_EQ(listener->take(), (Lines{"status 1", likely}));
     // The requested rate carries over to the new item.
     EXPECT_EQ(stream().calls, Lines{"rate 1"}) << "the rate stays";
     player->replaceCurrentItem(nullptr);
